The loading tests for monolithic tag files mostly prove refusals. Several of them never show that the same bytes pass once the damage is undone, so a loader that refused a good file would still satisfy them. The header that a successful load returns is thrown away, and tags that do load are only looked up, not compared with what the file stores.

Please cover the accepting side too: the returned header, a file whose name differs from its stored name, checking without adding, a file without maps, and each added tag's name, offset and size. Existing checks must stay.

The helper `load_bytes` writes its argument to "plugins/Small", opens it with `tag_file_open_monolithic_file` and then passes the result to `add_tags_from_monolithic_file`. The `tag_file_header` it fills is a local variable, so a test learns only true or false. That is enough to show that a damaged file is refused, but it leaves everything a good load produces unexamined.

The weakness is clearest in `SilentChecksStaySilent`. It stores a size one larger than the real length, expects false and expects an empty error text. A silent failure for any other reason gives exactly the same two results. If the open step began to refuse every file without a message, this test would still pass, and it would say nothing about the size field.

The example file makes this concrete. Its three tags hold 10, 1024 and 5 bytes. With a 128-byte header, one 112-byte entry point and three 64-byte tag entries in front of them, the file is 1471 bytes long. The present lines store 1472 at offset 112 and see false with no text. The new lines then store 1471 in the same field and expect the bytes to pass, still with no text. Only the size differs between the two loads, so the refusal has to come from it.

The refusals for bad counts have the same gap, although less severely, because they look for a message. There I check the unaltered bytes after the last refusal. Doing it last also shows that the earlier failures leave nothing behind that spoils a later load of a sound file.

I put this control into one helper, `expect_accepted`. It clears the errors, loads with `add` false and expects true with an empty error text. Passing false matters, because `add_tags_from_monolithic_file` then receives TRUE for its validate-only argument. The control therefore does not fill the tag set in tests that go on to ask whether a tag is absent.

That behaviour deserves its own test, since the header documents that validating adds nothing. The new test checks the file, expects `tag_file_open` to give NONE for each of the three tags, and then loads the same bytes with adding on and expects all three. Without the second half, a lookup that always failed would satisfy the first half.

For the returned header I extend `load_bytes` rather than write a second loader beside it. It gains a file name, which defaults to "Small", and an optional pointer that receives the header. Both come after the existing parameters and have defaults, so calls with one or two arguments mean what they mean today. A separate function would repeat the two loading steps, and the copies could drift apart. `small_plugin` gains an optional url in the same way, which lets the header test compare a url that is not empty.

The file name is needed because the loader is documented to replace the stored name with the file's own. With the present helper both names are "Small", so a loader that kept the stored name would look correct. The new test builds the file as "Small" and writes the bytes as "Renamed". The stored name field still reads "Small", and `header.name` must read "Renamed".

The other header fields must arrive in host order. A plugin with one map and three tags has to give an `entry_point_count` of 1 and a `tag_count` of 3, whereas unswapped 16-bit fields would read 256 and 768 on a little-endian machine. The checksum is compared with the value taken from the stored bytes by `big_endian_32`, and the size with the length of those bytes. I leave `header_checksum` out, because the loader probably works with that field while verifying, and its value afterwards is not something I want to pin without checking.

Added tags get a second helper, `expect_added`. It finds an entry from the entry point count in the bytes, reads the group and subgroup at +36 and +40, and opens that tag. It then compares the name at +4, the offset at +44 and the size at +48 with what the manager reports. Reading the expectation from the bytes keeps the helper usable for altered files and for files with no entry points. It does not read the tag data, because how a directly added file is opened for reading is a separate question that still has to be checked.

A file without maps is the case where a fixed 112-byte step would go wrong. With the names and note tags alone, the entries start at 128, the data starts at 256, and the whole file is 271 bytes. The new test pins that length, the counts of 0 and 2, and both tags as added.

In `TagRangesAreCheckedWithoutWrapping`, the bad ranges are only half of the boundary. In the sound file the first tag's data starts at 432, directly after the entries, and the last tag's data starts at 1466 and ends at 1471, the file's length. A comparison that was too strict by one would refuse one of these. I state both positions in the test and then load the file for real. Before that, I also expect the names and map tags to be absent, not just the note tag, since the comment claims that nothing is added.

Two tests already load successfully but look only at presence. For unknown groups, the surviving note tag is the third entry, so skipping the first two must not shift its name, offset or size. The skipped tags must also not appear under stli or mesh, the groups they had before. For the add-on, the header should report the add-on type, version 7 and all three tags, because only the adding step filters by group. The one accepted tag is compared with its entry.

Every existing expectation stays in place, and the new ones rest on the stored layout and on the documented behaviour of the loading functions. The comment above the fixture says that it writes altered bytes as plugins/Small, which stops being accurate once sound bytes and other names are in use, so I reword it. Nothing outside the tests needs to change.

@@ -8,29 +8,55 @@
 class tag_files_format : public fixture
 {
 };
-// Fixture that writes altered bytes as plugins/Small and runs the two loading steps on them
-// directly.
+// Fixture that writes sound or altered bytes into plugins, as Small unless a test names the file
+// otherwise, and runs the two loading steps on them directly.
 class tag_files_validation : public fixture
 {
 protected:
 	// A small valid plugin file, as bytes.
-	static std::string small_plugin(const std::vector<tag_spec> &specs)
+	static std::string small_plugin(const std::vector<tag_spec> &specs, const char *url = nullptr)
 	{
 		// EXPECT rather than ASSERT, since this helper returns a value.
-		EXPECT_TRUE(build_file("plugins", "Small", _tag_file_type_plugin, NONE, specs));
+		EXPECT_TRUE(build_file("plugins", "Small", _tag_file_type_plugin, NONE, specs, url));
 		return read_test_file("plugins/Small");
 	}
 
-	// Validates the bytes as "plugins/Small" and, when valid, adds its tags.
-	static bool load_bytes(const std::string &bytes, bool add = true)
-	{
-		EXPECT_TRUE(write_test_file("plugins/Small", bytes));
-		file_reference file = folder_file("plugins", "Small");
+	// Validates the bytes as "plugins/<name>" and, when valid, adds its tags. A header that passed
+	// goes to loaded_header when that is given, whatever the tag check says afterwards.
+	static bool load_bytes(const std::string &bytes, bool add = true, const char *name = "Small",
+		tag_file_header *loaded_header = nullptr)
+	{
+		EXPECT_TRUE(write_test_file(std::string("plugins/") + name, bytes));
+		file_reference file = folder_file("plugins", name);
 		tag_file_header header;
 		if (!tag_file_open_monolithic_file(&file, &header)) return false;
+		if (loaded_header) *loaded_header = header;
 		// The tag check runs only on a header that passed; its last argument is TRUE exactly when
 		// add is false.
 		return add_tags_from_monolithic_file(&file, &header, add ? FALSE : TRUE);
+	}
+
+	// Expects the bytes to pass both steps with no error text. The tags are checked but not added,
+	// so a test can go on asking for absent tags.
+	static void expect_accepted(const std::string &bytes)
+	{
+		clear_errors();
+		EXPECT_TRUE(load_bytes(bytes, false));
+		EXPECT_EQ(error_text(), "");
+	}
+
+	// Expects the tag of the bytes' entry number index to be found, with the name, data offset and
+	// size that the entry stores.
+	static void expect_added(const std::string &bytes, size_t index)
+	{
+		// The entries follow the header and its entry points, whose count is the upper half of the
+		// word at 100.
+		const size_t at = 128 + 112 * (big_endian_32(bytes, 100) >> 16) + 64 * index;
+		const int32 handle = tag_file_open(big_endian_32(bytes, at + 36), big_endian_32(bytes, at + 40));
+		ASSERT_NE(handle, NONE) << index;
+		EXPECT_STREQ(tag_file_name_get(handle), bytes.c_str() + at + 4) << index;
+		EXPECT_EQ(tag_file_get_file_offset(handle), static_cast<int32>(big_endian_32(bytes, at + 44))) << index;
+		EXPECT_EQ(tag_file_get_header_data_size(handle), static_cast<int32>(big_endian_32(bytes, at + 48))) << index;
 	}
 };
 
@@ -149,6 +175,51 @@
 	EXPECT_EQ(bytes.substr(60), "zrv2hello");
 }
 
+TEST_F(tag_files_validation, HeaderComesBackInHostOrderWithTheFilesOwnName)
+{
+	const std::string bytes = small_plugin(three_tags, "Other Plugin");
+	tag_file_header header;
+	ASSERT_TRUE(load_bytes(bytes, false, "Renamed", &header));
+	// The stored name is still the one the file was built with; the header has the file's own.
+	EXPECT_EQ(bytes.substr(4, 6), std::string("Small\0", 6));
+	EXPECT_STREQ(header.name, "Renamed");
+	EXPECT_STREQ(header.url, "Other Plugin");
+	EXPECT_EQ(header.type, _tag_file_type_plugin);
+	EXPECT_EQ(header.entry_point_count, 1);
+	EXPECT_EQ(header.tag_count, 3);
+	EXPECT_EQ(header.checksum, big_endian_32(bytes, 104));
+	EXPECT_EQ(header.flags, static_cast<uint32>(_tag_file_is_game_critical_flag));
+	EXPECT_EQ(header.size, bytes.size());
+	EXPECT_EQ(header.signature, TAG_FILE_HEADER_SIGNATURE);
+}
+
+TEST_F(tag_files_validation, CheckingWithoutAddingLeavesTheSetAlone)
+{
+	const std::string bytes = small_plugin(three_tags);
+	expect_accepted(bytes);
+	for (const tag_spec &spec : three_tags)
+	{
+		EXPECT_EQ(tag_file_open(spec.group_tag, spec.subgroup_tag), NONE) << spec.name;
+	}
+	// The same bytes loaded with adding on supply all three.
+	ASSERT_TRUE(load_bytes(bytes));
+	for (size_t i = 0; i < three_tags.size(); ++i) expect_added(bytes, i);
+}
+
+TEST_F(tag_files_validation, FileWithoutMapsIsAccepted)
+{
+	// The names and the note, without the map between them.
+	const std::vector<tag_spec> mapless = { three_tags[0], three_tags[2] };
+	const std::string bytes = small_plugin(mapless);
+	// With no entry point the two tag entries follow the header directly.
+	ASSERT_EQ(bytes.size(), 128u + 2 * 64 + 10 + 5);
+	tag_file_header header;
+	ASSERT_TRUE(load_bytes(bytes, true, "Small", &header));
+	EXPECT_EQ(header.entry_point_count, 0);
+	EXPECT_EQ(header.tag_count, 2);
+	for (size_t i = 0; i < mapless.size(); ++i) expect_added(bytes, i);
+}
+
 TEST_F(tag_files_validation, BadCountsAreRejectedWithTheirText)
 {
 	const std::string good = small_plugin(three_tags);
@@ -169,6 +240,8 @@
 	clear_errors();
 	EXPECT_FALSE(load_bytes(bytes));
 	EXPECT_NE(error_text().find("has a bad header"), std::string::npos);
+	// The unaltered bytes pass, so the counts alone caused the refusals.
+	expect_accepted(good);
 }
 
 TEST_F(tag_files_validation, SilentChecksStaySilent)
@@ -179,6 +252,10 @@
 	clear_errors();
 	EXPECT_FALSE(load_bytes(bytes));
 	EXPECT_EQ(error_text(), "");
+	// With the real length back in the field the bytes pass, so the size alone caused the silent
+	// refusal.
+	put_big_endian(&bytes, 112, static_cast<uint32>(bytes.size()), 4);
+	expect_accepted(bytes);
 }
 
 TEST_F(tag_files_validation, TagRangesAreCheckedWithoutWrapping)
@@ -214,6 +291,15 @@
 	EXPECT_NE(text.find("invalid tag"), text.rfind("invalid tag"));
 	// The note tag is sound, yet nothing from the file is added.
 	EXPECT_EQ(tag_file_open(TAG("text"), TAG("note")), NONE);
+	EXPECT_EQ(tag_file_open(TAG("stli"), TAG("nams")), NONE);
+	EXPECT_EQ(tag_file_open(TAG("mesh"), TAG("map1")), NONE);
+
+	// The sound file reaches both limits: its first data starts right after the entries and its
+	// last 5 bytes of data end exactly at the file's end. It loads whole.
+	EXPECT_EQ(big_endian_32(good, first_tag + 44), first_tag + 3 * 64);
+	EXPECT_EQ(big_endian_32(good, first_tag + 2 * 64 + 44) + 5, good.size());
+	ASSERT_TRUE(load_bytes(good));
+	for (size_t i = 0; i < three_tags.size(); ++i) expect_added(good, i);
 }
 
 TEST_F(tag_files_validation, UnknownGroupsAreSkippedWithOneLine)
@@ -224,6 +310,12 @@
 	// The file still loads; the two tags are not added and one log line counts them.
 	ASSERT_TRUE(load_bytes(bytes));
 	EXPECT_NE(tag_file_open(TAG("text"), TAG("note")), NONE);
+	// Skipping the first two entries leaves the third with its own name, offset and size.
+	expect_added(bytes, 2);
+	// The skipped tags are not found under their former groups either.
+	EXPECT_EQ(tag_file_open(TAG("stli"), TAG("nams")), NONE);
+	EXPECT_EQ(tag_file_open(TAG("mesh"), TAG("map1")), NONE);
+	EXPECT_EQ(tag_file_open(TAG("zzzz"), TAG("map1")), NONE);
 	EXPECT_EQ(tag_file_open(TAG("zzzz"), TAG("nams")), NONE);
 	EXPECT_NE(read_test_file("zerv_log.txt").find("skipped 2 tags of unknown groups in 'Small'"), std::string::npos);
 }
@@ -231,7 +323,14 @@
 TEST_F(tag_files_validation, AddOnSuppliesOnlyUnrestrictedGroups)
 {
 	ASSERT_TRUE(build_file("plugins", "Small", _tag_file_type_add_on, 7, three_tags));
-	ASSERT_TRUE(load_bytes(read_test_file("plugins/Small")));
+	const std::string bytes = read_test_file("plugins/Small");
+	tag_file_header header;
+	ASSERT_TRUE(load_bytes(bytes, true, "Small", &header));
+	// The header has the add-on's number and counts the tags that are left out as well.
+	EXPECT_EQ(header.type, _tag_file_type_add_on);
+	EXPECT_EQ(header.version, 7);
+	EXPECT_EQ(header.tag_count, 3);
+	expect_added(bytes, 0);
 	// Of the three groups only stli is taken from an add-on.
 	EXPECT_EQ(tag_file_open(TAG("mesh"), TAG("map1")), NONE);
 	EXPECT_EQ(tag_file_open(TAG("text"), TAG("note")), NONE);
